On a narrow row, the info pane's entry line cuts its details wherever the row happens to end. A time can lose its minutes and a size its last digits, so the row shows a wrong value that looks right. A long name also runs straight into the size or "Directory". Show the size, the date and the time only when each fits whole: give up the time first, then the date, then the size. Keep at least one blank before whatever is shown, even where name and details would exactly fill the row. Cells freed this way should go to a name that is still too long.

EntryText builds everything to the right of the name as one string, `right`: the size or "Directory", then the date and the time from a single snprintf. It gives the name `nameRoom` cells, the larger of half the row and what `right` leaves less one. It then joins the two and resizes the result to `width`. When name and details together exceed the row, that last resize decides what is lost, and it knows nothing about where a date, a time or a number ends. The present comment above the function even works this out: in a row of 40, a directory name longer than 10 pushes the end of the date off the row.

Take a directory `backup_archive`, 14 characters, changed on Mar 5, 2024 at 14:07 local time, in a row of 40. `right` has 30 characters and `nameRoom` is max(20, 9) = 20, so the name stays whole and the text is 44 long. The resize drops four characters, and the row reads `backup_archiveDirectory  Mar  5, 2024  1`. The time has become a lone 1, and nothing separates the name from "Directory", because `gap` is -4 and no blanks go in.

A very narrow row is worse, because the cut reaches the size. With a width of 10, a file `data.bin` of 1234567 bytes gets a `nameRoom` of 5, and the row shows `data.12345`. That is neither the name nor the size, and nothing tells the reader so. A missing detail is harmless by comparison, so I want each detail to be either complete or absent.

That means the details have to stay separate until the room is known. I keep them in an array of three strings: size or "Directory", date, time. The date and the time carry their own two leading blanks, so joining all three gives exactly the text that the single format string gives now. `FitDetails` appends parts in that order and stops at the first one that would exceed the room. The order sets the priority: the time goes first, then the date, and the size is the last to be given up. Stopping, rather than skipping to a shorter later part, matters because a time without its date would say little.

The name's share keeps its present rule, half the row or what the complete details leave, whichever is larger. The details then get the width less the cells the name really uses, less one for a blank. I prefer this to shrinking the name until all the details fit, since in a row of 40 that would leave a directory only 9 cells for its name. Once a detail has been left out there may be cells to spare, so I compute `nameRoom` a second time from the details actually chosen. It can only grow there, and a name that was still too long gets the difference.

With these rules `backup_archive` leaves 40 - 14 - 1 = 25 cells. "Directory" and the date take 9 + 14 = 23, and the time would make it 30, so the time is left out and three blanks separate the name from "Directory". For a file `annual_report_final_2024.txt` of 48213 bytes with the same date, the present row is `annual_report_final_48213  Mar  5, 2024` and a trailing blank, with the size glued to the cut name. The new row is `annual_report_final_ 48213  Mar  5, 2024`: the details have 19 cells, and size and date fill them exactly. The 10-cell row for `data.bin` has 4 cells for a 7-digit size, so the size is left out and the whole name appears, followed by two blanks.

One boundary changes deliberately. A directory name of exactly 10 characters in a row of 40 shows everything today, but with no blank before "Directory". Its details now have 29 cells, so the time goes. A name of 9 still shows all three details. When the name, a blank and the complete details fit, the text is the same as before, and in rows wide enough that the complete details leave the name at least half, an overlong name is cut at the same place as now.

The remaining edge cases follow from the arithmetic. The entry ".." has three empty parts, so it stays a name padded with blanks. A time that localtime_r cannot convert leaves the date and time parts empty and keeps the size, as today. Including 0 in the first maximum keeps `nameRoom` from going negative, so a width of zero or less still gives an empty string. For a positive width, name, blanks and details now add up to exactly the width, so the final resize has nothing left to do and can go.

EntryText is a public static function that takes the width, so a test can check all this without drawing. It should pin down directory names of 9, 10, 16 and 17 characters in a row of 40: the first keeps the time, the next two keep only the date, and the last shows "Directory" alone. It should also check the narrow row where the size disappears, a long name that gains the freed cells, and that the result is always exactly `width` long. Since localtime_r uses the local zone, such a test should either fix the zone or compare only lengths and the presence of parts.

@@ -1,11 +1,14 @@
 /*
- * Draws the path on one row and the focused entry on the next. The second row follows the
+ * Draws the path on one row and the focused entry on the next, where a detail that does not fit
+ * whole is left out. The second row follows the
  * cmFileFocused broadcasts: HandleEvent copies the entry out of the list, so later drawing does
  * not depend on the list's vector, which each directory read replaces. Path is plain data, and a
  * change to it shows at the next draw.
  */
 #include "tv/file_dialog/file_dialog_info.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <ctime>
 
@@ -24,6 +27,22 @@
     if (width <= 2) return s.substr(s.size() - std::size_t(width));
     return ".." + s.substr(s.size() - std::size_t(width - 2));
 }
+
+// What stands right of the name: the size or "Directory", the date, the time. The date and the
+// time begin with the two blanks that part them from what comes before. A part that the entry
+// lacks is empty.
+using TDetails = std::array<std::string, 3>;
+
+// As many of the parts as `room` cells hold, from the first on. No part is cut, since the first
+// digits of a size or a time would read as another size or time.
+std::string FitDetails(const TDetails& details, int room) {
+    std::string s;
+    for (const std::string& part : details) {
+        if (int(s.size() + part.size()) > room) break;
+        s += part;
+    }
+    return s;
+}
 }  // namespace
 
 // Without evBroadcast in the mask the focus messages would not get here.
@@ -31,35 +50,43 @@
 
 TPalette TFileInfoPane::GetPalette() const { return palettes::InfoPane; }
 
-// In a row of 40, "Directory" and the 21 characters of the date take 30. The name may then use
-// max(20, 9) = 20 cells, so one longer than 10 pushes the end of the date off the row.
+// In a row of 40, "Directory", the date and the time take 9 + 14 + 7 = 30 cells, so a name of up
+// to 9 leaves room for them and a blank. A longer one costs the time, and one longer than 16 the
+// date as well.
 std::string TFileInfoPane::EntryText(const TDirEntry& e, int width) {
-    std::string right;
+    TDetails details;
     if (e.Name != "..") {
         char buf[64];
         if (e.Directory)
             std::snprintf(buf, sizeof buf, "Directory");
         else
             std::snprintf(buf, sizeof buf, "%llu", static_cast<unsigned long long>(e.Size));
-        right = buf;
+        details[0] = buf;
         const std::time_t t = std::time_t(e.Time);
         std::tm tm{};
         // A time that cannot be converted leaves the date out and keeps the size.
         if (::localtime_r(&t, &tm)) {
-            std::snprintf(buf, sizeof buf, "  %s %2d, %04d  %2d:%02d", kMonths[tm.tm_mon],
-                          tm.tm_mday, tm.tm_year + 1900, tm.tm_hour, tm.tm_min);
-            right += buf;
+            std::snprintf(buf, sizeof buf, "  %s %2d, %04d", kMonths[tm.tm_mon], tm.tm_mday,
+                          tm.tm_year + 1900);
+            details[1] = buf;
+            std::snprintf(buf, sizeof buf, "  %2d:%02d", tm.tm_hour, tm.tm_min);
+            details[2] = buf;
         }
     }
-    // The name gets what the size and date leave, at least half the row.
-    const int nameRoom = std::max(width / 2, width - int(right.size()) - 1);
+    int full = 0;
+    for (const std::string& part : details) full += int(part.size());
+    // The name gets what the complete details leave, at least half the row.
+    int nameRoom = std::max({0, width / 2, width - full - 1});
     std::string s = cp866::TextOf(e.Name);
-    if (s.size() > std::size_t(std::max(0, nameRoom))) s.resize(std::size_t(std::max(0, nameRoom)));
+    // The details get what the name leaves, less a blank between the two.
+    const int shown = std::min(int(s.size()), nameRoom);
+    const std::string right = FitDetails(details, width - shown - 1);
+    // The cells of a detail left out go to a name that is still too long.
+    nameRoom = std::max(nameRoom, width - int(right.size()) - 1);
+    if (int(s.size()) > nameRoom) s.resize(std::size_t(nameRoom));
     const int gap = width - int(s.size()) - int(right.size());
     if (gap > 0) s += std::string(std::size_t(gap), ' ');
-    s += right;
-    if (int(s.size()) > width) s.resize(std::size_t(std::max(0, width)));
-    return s;
+    return s + right;
 }
 
 void TFileInfoPane::Draw() {
